The check that reads back Plasma's printout accepts a desktop only when its line matches our own percent-encoded URI byte for byte. A file URI has several valid spellings. A desktop that prints the right picture with an apostrophe left unescaped, with lower-case hex digits, or as `file:/...` or `file://localhost/...` counts as not showing it, so a wallpaper that was set correctly can be taken for a failure. Such spellings should count as the same picture. URIs that name another path or another host, or that are malformed, must still be rejected.

`plasma_shows` builds one string, `file_uri(path, "")`, and then compares every non-empty printed line with it through `line != uri`. The first line that differs in any byte makes the function return false. That is a comparison of spellings, while the question being asked is whether each desktop holds the picture at `path`.

The spelling we write is an unusually strict one. The empty second argument to `file_uri` means that only letters, digits and `/-._~` stay as they are, and every other byte becomes `%XX`. The default argument keeps more characters, among them the apostrophe, parentheses and the comma, because GLib keeps them. So even inside this program there are two valid URIs for one file, and `plasma_shows` knows only one of them.

Whether a given Plasma version respells the value between `writeConfig` and `readConfig` is not something this code can tell me. A wallpaper plugin that parses the URL and stores it again probably does so in its own encoding. Since the result of `plasma_shows` feeds the wallpaper setter, a false here probably makes a wallpaper that is already on the screen look like a failed attempt.

Take the path `/home/a/it's 1.png`. Our URI is `file:///home/a/it%27s%201.png`. If a desktop prints `file:///home/a/it's%201.png`, the present comparison meets `'` where it expects `%` and returns false. With the new code the strings still differ, so the line is decoded. It yields `/home/a/it's 1.png`, which equals `path`, and the desktop is counted.

I considered comparing against a second string as well, the one `file_uri` gives with its default argument. That covers GLib's spelling, but it misses lower-case hex digits, raw non-ASCII letters and the `localhost` form, and each further spelling needs yet another candidate. Decoding the printed line to a path and comparing bytes handles all of these with one rule, and the path is what the caller has in hand anyway.

I keep the exact comparison as the first test. A line that equals `uri` passes without being decoded, so every printout that is accepted today stays accepted, whatever the path looks like. Decoding runs only for lines that make the function return false today, so the change can only turn a false into a true, and only when the decoded bytes equal `path`.

The decoding must be strict, because a wrong true is worse than a wrong false here: it reports a picture that is not there. An unescaped `#` or `?` ends the path of a URI. For the path `/p/a#1.png`, the printed line `file:///p/a#1.png` really names `/p/a` with a fragment. It is rejected now because our own URI has `%23` in that place, and it stays rejected because `percent_decode` returns false at the `#`.

A percent sign needs the same care. `percent_decode` requires two hexadecimal digits after it, so `100%.png` with a raw percent sign fails instead of being guessed at. The length test `text.size() - i < 3` covers a sign at the very end or with a single character after it, before either digit is read. `%2F` is refused too: it means a slash inside a single name, so `/a%2Fb` must not be taken for `/a/b`.

In front of the path I accept what the file scheme allows for a local file. The scheme is compared without regard to ASCII case. After it comes either `//` with an empty host or `localhost`, or directly the absolute path, as in `file:/home/a/x.png`. Whatever remains must begin with a slash. `file://server/x.png` leaves `server/x.png` and is refused, and so is `file://localhostx/x.png`, which leaves `x/x.png`. A bare path without a scheme is refused as well, since the script writes a URI and expects one back.

A path that starts with two slashes deserves a thought, because `join_path` can produce one for a picture in the root folder. Its URI begins with `file:////`. `file_uri_path` takes away exactly one `//` and leaves `//x.png`, which matches the path as given. I do not collapse slashes, because the comparison should stay bytewise and predictable.

Percent decoding needs the value of a hexadecimal digit, and `hex_at` already works that out in a nested conditional. I move this into `hex_value`, which returns -1 for any other character, and let both callers use it. `hex_at` keeps its `v < 0` test, so the GVariant escapes read as they do today. I do not reuse `hex_at` itself, because it takes a `std::string` and yields a code point, whereas here each pair of digits is one raw byte that need not be valid UTF-8 on its own.

Some names still cannot be recognised when a desktop prints them unescaped. A newline in the name splits the printout into two lines, and a carriage return at the end is dropped before the comparison. Both work when they are escaped, as they are in the URI we write. Loosening the line handling to cover the raw forms would make the printout ambiguous, so I leave it alone.

The comment above `plasma_shows` says that a line must equal the URI exactly, which stops being true, so it has to describe the comparison by path. I also leave a note in `plasma_script`, where the strict encoding is chosen, because a reader there could conclude that the printout must come back in the same form. The declared function and its contract hold as they are: every desktop must still hold the picture's URI.

A test should pin both directions. For the apostrophe path above, the unescaped, lower-case, `FILE:`, single-slash and `localhost` spellings should give true, also when mixed with the exact URI on another line. The cases that must give false are a raw `#`, a cut-off escape such as `%2`, `%2F` in place of a slash, a foreign host, a bare path, and one respelled line followed by a URI of a different picture. A blank printout must still give false, since it counts no desktop.

@@ -1,5 +1,5 @@
 // The picture's name in each desktop tool's own syntax, and what the tools
-// print back read as text.
+// print back read as text, with a file URI taken for the path it names.
 #include "platform/desktop/tool_quoting.h"
 
 #include "platform/files/file_uri.h"
@@ -57,15 +57,21 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The code point of `digits` hexadecimal digits at s[at]; false when they are not there.
 bool hex_at(const std::string& s, std::size_t at, std::size_t digits, char32_t& cp) {
     // An empty digit run at the very end is refused rather than read past the string.
     if (at + digits > s.size()) return false;
     cp = 0;
     for (std::size_t k = at; k < at + digits; ++k) {
-        const char c = s[k];
-        const int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        const int v = hex_value(s[k]);
         if (v < 0) return false;
         cp = (cp << 4) | static_cast<char32_t>(v);
     }
@@ -135,7 +141,8 @@
 
 std::string plasma_script(const std::string& path, std::string_view fill_mode) {
     // Nothing but unreserved characters and '/' kept, so that no quote,
-    // backslash or line break of the name reaches the script.
+    // backslash or line break of the name reaches the script. A desktop may
+    // print the URI back in another spelling; plasma_shows allows for that.
     const std::string uri = file_uri(path, "");
     // fill_mode goes into the script unquoted, so it is passed already as script text such as a
     // number.
@@ -150,8 +157,67 @@
            "}\n";
 }
 
-// Each non-empty line, with a trailing carriage return dropped, must equal the URI exactly. A
-// single other line makes it false, and a printout of blank lines only counts no desktop.
+namespace {
+
+// The bytes that the path of a URI stands for: each %XX is one byte, any other character is
+// itself. False when the text is more than a path or an escape in it is broken.
+bool percent_decode(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Unescaped, these two end the path and start a query or a fragment: "/a#1.png" names
+        // "/a", not "/a#1.png".
+        if (c == '?' || c == '#') return false;
+        if (c != '%') {
+            bytes += c;
+            continue;
+        }
+        // The sign and its two digits take three characters, so "%2" at the end fails here.
+        if (text.size() - i < 3) return false;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        // An escaped slash belongs to a single name, so "/a%2Fb" is not the path "/a/b".
+        if (byte == '/') return false;
+        bytes += byte;
+        // i is left on the last digit, and the loop's ++i steps past it.
+        i += 2;
+    }
+    return true;
+}
+
+// Cuts `word` off the front of `text`, without regard to ASCII case; false, with `text` unchanged,
+// when it does not start with it. `word` is given in lower case.
+bool take_word(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The path that a file URI of this machine names: "file:///a", "file://localhost/a" and "file:/a"
+// all give "/a". False for any other text.
+bool file_uri_path(std::string_view uri, std::string& path) {
+    if (!take_word(uri, "file:")) return false;
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        take_word(uri, "localhost");  // the host may also be left empty
+    }
+    // Another host's name is still in front here, as "server/a" of "file://server/a".
+    if (!uri.starts_with('/')) return false;
+    return percent_decode(uri, path);
+}
+
+}  // namespace
+
+// Each non-empty line, with a trailing carriage return dropped, must be a file URI of the path; its
+// spelling may differ from the script's, as with "'" for "%27" or "%c3" for "%C3". A single other
+// line makes it false, and a printout of blank lines only counts no desktop.
 bool plasma_shows(const std::string& printed, const std::string& path) {
     const std::string uri = file_uri(path, "");
     std::size_t desktops = 0;
@@ -163,7 +229,9 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;  // print() may end each line itself
-        if (line != uri) return false;
+        // The script's own spelling needs no decoding; any other one is judged by its path.
+        std::string named;
+        if (line != uri && !(file_uri_path(line, named) && named == path)) return false;
         ++desktops;
     }
     return desktops > 0;
